The pointer reply fuzz target reads the DPI poll's reply and shows the current level, but checks neither. Have it fail when an unanswered poll alters the stored DPI state, or when the page highlights a different level than the valid one it was given.

The poll step calls readDpiState on the global deviceSettings and passes currentDpiLevel to showCurrentLevel. The bool that readDpiState returns is dropped, and nothing looks at the page afterwards. In this step the fuzzer can therefore only find crashes. A failed poll that overwrites the stored state, or a highlight on the wrong level name, goes unnoticed.

Both expectations are already documented. readDpiState promises that when the mouse does not answer, it returns false and leaves the DPI reply and currentDpiLevel unchanged. DPILeft exposes highlightedLevel(), so the result of showCurrentLevel can be read without inspecting label styles. I copy deviceSettings before the poll and, when the poll returns false, compare the dpi bytes and currentDpiLevel with that copy. I could instead predict the outcome from the length of the scripted bytes, but that would repeat the retry and framing rules in the target, whereas the return value states the outcome directly.

The level is a raw quint8 and may lie above the highest index, 4. DPILeft highlights nothing for such an index, but how showCurrentLevel treats it before it reaches the panel still has to be checked. I therefore assert the highlight only for levels below Dpi::LevelCount. When the poll succeeds, I do not claim which value currentDpiLevel takes, only that the page shows it if it is valid. The page is still updated after a failed poll, so the highlight check also covers the level that was kept.

Suppose the script is empty and currentDpiLevel is 2. The read fails, and today any change to that 2 would pass silently. With the checks, currentDpiLevel must still be 2, the dpi bytes must match the copy, and highlightedLevel() must return 2. If an answered poll leaves currentDpiLevel at 3, a page that highlights index 1 passes today but will abort with a message. If it leaves 200, the highlight is not asserted.

@@ -28,6 +28,14 @@
 {
     fuzzCheck(slider->value() >= Dpi::MinValue && slider->value() <= Dpi::MaxValue, "DPI sliders stay in range");
     fuzzCheck(label->text() == QString::number(Dpi::dpiOf(slider->value())), "the label shows the slider's DPI");
+}
+
+// Checks that a poll the mouse did not answer left the DPI reply and the current level as they were before it.
+void checkUnansweredPoll(const DeviceSettings &before, const DeviceSettings &after)
+{
+    fuzzCheck(std::equal(before.dpi, before.dpi + sizeof before.dpi, after.dpi),
+              "an unanswered poll keeps the DPI reply");
+    fuzzCheck(after.currentDpiLevel == before.currentDpiLevel, "an unanswered poll keeps the current level");
 }
 
 } // namespace
@@ -69,8 +77,14 @@
         fuzzCheck(page->reportRateGroup->checkedId() == settings.reportRate[3], "the reply's rate is checked");
 
     // Reads into the global deviceSettings, not the local copy, using the scripted poll replies.
-    readDpiState(deviceSettings);
+    const DeviceSettings beforePoll = deviceSettings;
+    if (!readDpiState(deviceSettings))
+        checkUnansweredPoll(beforePoll, deviceSettings);
     page->showCurrentLevel(deviceSettings.currentDpiLevel);
+    // The level is a raw byte; only one that names a level row must be highlighted.
+    if (deviceSettings.currentDpiLevel < Dpi::LevelCount)
+        fuzzCheck(page->levelEditor->highlightedLevel() == deviceSettings.currentDpiLevel,
+                  "the current level is highlighted");
 
     // Picking a level count asks the mouse for its current level and sends it back within the new count.
     QAbstractButton *countButton = page->levelEditor->levelCountGroup->button(levelCountButton);
